The geometry rules for the main window write the same arithmetic out twice, once for left and right and once for top and bottom. This happens when a control is anchored to a resized window, when a window's size is fitted, when its rectangle is moved inside a work area, and when its caption is tested for being reachable. A correction made to one axis can easily miss the other. Please restructure these places so that each such rule is stated once and applied to both axes. Results must stay exactly the same for callers.

The resizing and placement rules treat the two axes of a window alike, but the code does not say so. `anchored_rect` adds a share of the growth to four edges in four separate expressions. `fitted_size` repeats one nested `std::max` and `std::min` for width and height, and `kept_inside` repeats another one for x and y. `caption_reachable` computes the intersection of two rectangles through four local variables. In each case the reader has to compare two near-identical expressions to confirm that they really are the same rule.

The risk is a mistake that affects only one axis. If someone adjusts the x line of `kept_inside` and forgets the y line, the function still compiles and still looks reasonable, and a window then behaves differently at the bottom of a screen than at its right edge. A wrong member such as `rect.top` in a horizontal expression is equally easy to type, because all the members are plain `int` values.

The cause is that the only geometric types in use are the full rectangle and the full size. There is no name for one axis of either, so every rule has to be written in terms of `left`, `right`, `top` and `bottom`, or of `width` and `height`. The `Column` structure shows the same lack: it holds `design_left` and `design_right` as loose integers next to two loose shares, although they are two pairs that always travel together.

So I introduce a small `Span` with a low end, a high end and a length, plus `across` and `down` to take the horizontal and vertical span of a `PixelRect`, and `rect_from` to put two spans back together. `EndShares` is the matching pair of `Share` values. All of these are local to the unnamed namespace, because the public functions already have the right signatures and other code has no need for the new types.

With those types in place each rule becomes a one-axis function. `anchored_span` moves both ends by their shares, `span_inside` moves a span into an area, `fitted_length` picks a length, and `overlap` measures the common part of two spans. The public functions then only choose which axis goes where, and that choice is short enough to check at a glance.

I considered a lighter alternative, which is to add a helper only for the clamping expressions and leave the rest. That would remove some repetition in `fitted_size` and `kept_inside`, but `anchored_rect` and `caption_reachable` would still spell out both axes. Passing pointers to the members of `PixelRect` would also work, but it reads worse than a named pair and gives no natural place for the length.

`kept_inside` is a good example to trace. For a window at {1800, -50, 2600, 550} and an area of {0, 0, 1920, 1040}, the present code takes a width of 800 and gets x as the larger of 0 and the smaller of 1800 and 1120, which is 1120. For y it takes the larger of 0 and the smaller of -50 and 440, which is 0. The result is {1120, 0, 1920, 600}. With spans, `span_inside` turns 1800 to 2600 into 1120 to 1920 and turns -50 to 550 into 0 to 600, so `rect_from` builds the same rectangle.

The oversized case has to survive as well. A window from 100 to 2100 is 2000 pixels wide, so in an area from 0 to 1920 the inner minimum is -80 and the outer maximum brings the left edge to 0. The right edge then lies at 2000, beyond the area, and this is the documented outcome. The comment that explains it refers to `min(...)`, so it belongs with the expression in `span_inside`. What remains to be said at `kept_inside` is that the axes are independent, so a window that is too wide can still fit vertically.

Anchoring must keep its rounding. For a design rectangle {10, 20, 110, 220} whose right and bottom edges follow `Share::Half` while the other two follow `Share::None`, a growth of -5 on both axes moves the right edge by -3 and the bottom edge by -3, because `floor_half` rounds toward minus infinity. That gives {10, 20, 107, 217} today. `anchored_span` calls the same `share_of` once per end with the same growth, so the result is identical. I keep the rounding out of the span code entirely.

`caption_reachable` has two different conditions, and they must not be merged by accident. Vertically any overlap is enough, so the test is strictly greater than zero, while horizontally the overlap has to reach `grip`, with equality accepted. `overlap` therefore returns a signed number of pixels and leaves the comparison to the caller. When two spans are apart it gives zero or less, exactly as the present subtraction does, so I see no reason to clamp it.

As a check, take a window at {1900, 1000, 2700, 1600}, an area of {0, 0, 1920, 1040}, a caption height of 0 and a grip of 40. The strip runs from 1000 to 1001 and overlaps the area by 1 pixel vertically, but the horizontal overlap is only 20, so the answer is false both today and afterwards. With the left edge at 1880 the horizontal overlap is exactly 40, and the answer is true in both forms.

In `control_anchors` the horizontal part reads the members of `Column`, so it has to follow the new layout. The comparison for buttons and check boxes still uses twice the centre on each side, so nothing is rounded. For a column from 10 to 290 and a button from 200 to 280, the sums are 300 and 480, and the button takes the share of the column's right edge as before. The short-label test compares twice the label's width with the column's length, and it keeps its `<=`, so a label of exactly half the column still counts as short.

The callers need no attention. The window layout code passes whole rectangles to `anchored_rect` and `kept_inside`, and it asks `caption_reachable` for a grip of twice the caption height; the signatures and results stay as they are. The existing tests of these rules should therefore pass unchanged, and they are the main protection for a restructuring like this.

If I wanted to pin down more, I would choose cases in which the two axes differ on purpose. A rectangle that is too wide but not too tall for `kept_inside` would catch swapped spans, and so would an `anchored_rect` call with different values for `grow_x` and `grow_y`. For `caption_reachable`, a horizontal overlap of exactly `grip` and one a pixel smaller fix the boundary. For `fitted_size`, a design of 1000 with a minimum of 900 and an area of 800 must still give 900 on either axis.

@@ -5,12 +5,27 @@
 
 namespace {
 
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    int low;
+    int high;
+    int length() const { return high - low; }
+};
+
+Span across(const PixelRect& rect) { return {rect.left, rect.right}; }
+Span down(const PixelRect& rect) { return {rect.top, rect.bottom}; }
+PixelRect rect_from(const Span& x, const Span& y) { return {x.low, y.low, x.high, y.high}; }
+
+// Which share of the growth each end of a span follows.
+struct EndShares {
+    Share low;
+    Share high;
+};
+
 // A column of the window: which share its left and right edges follow, and its design span.
 struct Column {
-    Share left;
-    Share right;
-    int design_left;
-    int design_right;
+    EndShares shares;
+    Span design;
 };
 
 // A control ending at or left of the output group's left edge belongs to the input column; one
@@ -18,16 +33,38 @@
 // spans both, from the input group's left edge to the output group's right edge.
 Column column_of(const PixelRect& design, const LayoutLandmarks& marks) {
     if (design.right <= marks.output_group.left)
-        return {Share::None, Share::Half, marks.input_group.left, marks.input_group.right};
+        return {{Share::None, Share::Half}, across(marks.input_group)};
     if (design.left >= marks.input_group.right)
-        return {Share::Half, Share::Whole, marks.output_group.left, marks.output_group.right};
-    return {Share::None, Share::Whole, marks.input_group.left, marks.output_group.right};
+        return {{Share::Half, Share::Whole}, across(marks.output_group)};
+    return {{Share::None, Share::Whole}, {marks.input_group.left, marks.output_group.right}};
 }
 
 // Rounds toward minus infinity: 5 gives 2 and -5 gives -3, so Half (-3) plus the rest (-2) is
 // exactly -5.
 int floor_half(int growth) {
     return growth >= 0 ? growth / 2 : -((-growth + 1) / 2);
+}
+
+// The design span with each end moved by its own share of the growth along this axis.
+Span anchored_span(const Span& design, const EndShares& shares, int growth) {
+    return {design.low + share_of(shares.low, growth), design.high + share_of(shares.high, growth)};
+}
+
+// The lesser of the design length and the area's, raised to the minimum where it is below that.
+int fitted_length(int design, int minimum, int area) {
+    return std::max(minimum, std::min(design, area));
+}
+
+// The span moved, not resized, into the area. A span longer than the area gives min(...) below
+// area.low, so max puts its low end on area.low; the high end then lies beyond the area.
+Span span_inside(const Span& span, const Span& area) {
+    const int low = std::max(area.low, std::min(span.low, area.high - span.length()));
+    return {low, low + span.length()};
+}
+
+// How many pixels two spans have in common; zero or less when they do not overlap.
+int overlap(const Span& a, const Span& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
 }
 
 }  // namespace
@@ -53,30 +90,29 @@
 // Each edge moves by its own share of the growth. An edge pair of None and Whole widens the
 // control by the full growth; Half and Half moves it without changing its size.
 PixelRect anchored_rect(const PixelRect& design, const Anchors& anchors, int grow_x, int grow_y) {
-    return {design.left + share_of(anchors.left, grow_x), design.top + share_of(anchors.top, grow_y),
-            design.right + share_of(anchors.right, grow_x),
-            design.bottom + share_of(anchors.bottom, grow_y)};
+    return rect_from(anchored_span(across(design), {anchors.left, anchors.right}, grow_x),
+                     anchored_span(down(design), {anchors.top, anchors.bottom}, grow_y));
 }
 
 Anchors control_anchors(ControlKind kind, const PixelRect& design, const LayoutLandmarks& marks) {
     const Column column = column_of(design, marks);
     Anchors anchors;
-    anchors.left = column.left;
-    anchors.right = column.right;
+    anchors.left = column.shares.low;
+    anchors.right = column.shares.high;
     switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::CheckBox: {
         // Twice the centre against the column's two edges: no rounding in between.
         const bool nearer_right =
-            design.left + design.right > column.design_left + column.design_right;
-        anchors.left = anchors.right = nearer_right ? column.right : column.left;
+            design.left + design.right > column.design.low + column.design.high;
+        anchors.left = anchors.right = nearer_right ? column.shares.high : column.shares.low;
         break;
     }
     case ControlKind::Label:
         // A short label's right edge follows the column's left edge, as its left edge does, so the
         // label keeps its width.
-        if (2 * design.width() <= column.design_right - column.design_left)
-            anchors.right = column.left;
+        if (2 * design.width() <= column.design.length())
+            anchors.right = column.shares.low;
         break;
     case ControlKind::Frame:
     case ControlKind::Field:
@@ -102,29 +138,24 @@
 
 // Design 1000, area 800 and minimum 900 give 900: the minimum wins even over the area.
 PixelSize fitted_size(PixelSize design, PixelSize minimum, PixelSize area) {
-    return {std::max(minimum.width, std::min(design.width, area.width)),
-            std::max(minimum.height, std::min(design.height, area.height))};
+    return {fitted_length(design.width, minimum.width, area.width),
+            fitted_length(design.height, minimum.height, area.height)};
 }
 
-// A rect wider than the area gives min(...) below area.left, so max puts its left edge on
-// area.left; the right edge then lies beyond the area.
+// The axes are independent: a rect too wide for the area but not too tall still ends up inside it
+// vertically.
 PixelRect kept_inside(const PixelRect& rect, const PixelRect& area) {
-    const int x = std::max(area.left, std::min(rect.left, area.right - rect.width()));
-    const int y = std::max(area.top, std::min(rect.top, area.bottom - rect.height()));
-    return {x, y, x + rect.width(), y + rect.height()};
+    return rect_from(span_inside(across(rect), across(area)), span_inside(down(rect), down(area)));
 }
 
 // The strip is at least 1 pixel tall, even for a caption height of 0. A window counts as reachable
 // when the strip overlaps some work area vertically and that overlap is at least grip pixels wide.
 bool caption_reachable(const PixelRect& rect, const std::vector<PixelRect>& work_areas,
                        int caption_height, int grip) {
-    const int strip_bottom = rect.top + std::max(1, caption_height);
+    const Span strip_x = across(rect);
+    const Span strip_y = {rect.top, rect.top + std::max(1, caption_height)};
     for (const PixelRect& area : work_areas) {
-        const int top = std::max(rect.top, area.top);
-        const int bottom = std::min(strip_bottom, area.bottom);
-        const int left = std::max(rect.left, area.left);
-        const int right = std::min(rect.right, area.right);
-        if (bottom > top && right - left >= grip) return true;
+        if (overlap(strip_y, down(area)) > 0 && overlap(strip_x, across(area)) >= grip) return true;
     }
     return false;
 }
